When withFontBBoxHeight() rewrites a CID-keyed program, each Font DICT gets its own copy of its Private DICT and of everything up to the end of its local Subrs. Font DICTs that use the same Private DICT or the same Subrs, or whose Private DICTs all stand ahead of the Subrs, therefore repeat the same bytes, and the rewritten program can grow far beyond its source. Bytes that several Private DICTs have in common should appear once in the result, with every Private offset still correct. Programs whose Private DICTs share no bytes should come out exactly as today.

The cost sits in how Private DICTs are copied. privateBlock() returns a string that runs from the start of the DICT to the end of its local Subrs, and the bytes between the two are taken along so that the relative Subrs offset still holds. The Font DICT loop calls it for every Private entry and appends the string to parts, without looking at whether the same input bytes are already there.

That is fine when each DICT is directly followed by its own Subrs. It is wasteful when several Font DICTs name the same Private DICT, when two Private DICTs use one Subrs INDEX, or when all the DICTs come first and the Subrs follow. In the last layout the bytes between a DICT and its Subrs include other DICTs and other Subrs, so the copies overlap heavily, and the repetition grows with the number of Font DICTs.

An example with two Font DICTs shows it. Private DICT A is 20 bytes at 1000 and B is 20 bytes at 1020. A's Subrs lie at 1040 and end at 1140, and B's lie at 1140 and end at 1340. The present code copies 1000 to 1140 for A and 1020 to 1340 for B, which is 140 plus 320, or 460 bytes. The input holds only 340 distinct bytes there.

The simpler example is a shared DICT. If both Font DICTs name the Private DICT at 1000 whose Subrs end at 1140, the present code writes the same 140 bytes twice, so the result carries 280. The result of withFontBBoxHeight() goes to the font subsetting code, where the size of the program most likely matters.

One way out is to rebuild each Private DICT with a new Subrs offset and to place the Subrs INDEX separately. I decide against that. It changes the bytes of the Private DICT, and it can change the DICT's length and therefore the size operand that putPrivate() now writes as it was. The header also promises that the relative offset is kept, and I want that promise to stay true.

Deduplicating by the operands of the entry, or by comparing the copied strings, is smaller but covers only the shared DICT. In the first example neither the offsets nor the strings of A and B are equal, although 120 bytes are common to both copies. What the two layouts have in common is that the stretches of input overlap, so overlap is the right thing to test.

So I let the function describe the stretch instead of copying it: privateSpan() makes the same checks and returns a Span with begin and end. All the spans are collected first, the Top DICT's before those of the Font DICTs. joinOverlapping() then unites the ones that overlap. The union of overlapping spans is itself contiguous, so copying it as one piece keeps the distance between a DICT and its Subrs.

A Private offset can then point into the middle of a piece. The new value is the position of the piece plus the distance from the piece's begin to the span's begin. In the first example there is one piece of 340 bytes, from 1000 to 1340. If it lands at position p, A gets offset p and B gets p + 20. B's Subrs offset of 120, counted from the start of the DICT, then gives p + 140, which is where byte 1140 of the input went. In the shared example both entries get p, and 140 bytes are written instead of 280.

The patches have to follow. A patch for a Private entry used to name the part that held its block, and now it must name the entry, because the pieces are not known until every Font DICT is read. I rename the field to target and build a targetAt vector: the fixed parts use their own positions, and one element per collected span comes after them. TopPrivate as a fixed slot goes away, since the Top DICT's span, when there is one, is always element 0 and so has the target FirstPrivate.

The order of the pieces deserves care. A sweep over sorted spans yields them by input position, while today the blocks follow the order of the Font DICTs. Two Font DICTs whose separate Private DICTs lie in reverse order in the input would then come out swapped for no reason. I therefore number the pieces by the first span that uses them, which reproduces the present order when nothing overlaps. An absent Private in the Top DICT used to leave an empty part, and dropping that part moves nothing.

Empty spans are the other corner. A Private DICT of size 0 gives a span whose begin equals its end, and it can coincide with the start of a real one. Sorting by begin and then by end puts it first, and the test begin >= end of the last piece keeps it apart, so it still has a position of its own as now. The same test keeps spans that only touch apart. Joining those would save no bytes and could change the order.

Running the rewrite on its own result must give the same bytes, and the existing test demands that for its program. It holds for joined pieces too. The DICTs and Subrs inside a piece keep their distances, so they overlap again in the same way, and separate pieces at most touch. The order of first use is also the order in which they already lie.

What is accepted does not change at the entry level. The checks on the operand count, on negative operands, on bounds, and on Subrs that begin before the end of the DICT all remain in privateSpan(). A second Private entry in the Top DICT is still refused. The limit on the total size now applies to the smaller total, so a program that exceeds it only through repeated copies can pass.

A test should build a small CID-keyed program for both layouts and check three things: each rewritten Private offset plus its Subrs offset reaches the same bytes as in the input, the shared bytes occur once, and a second rewrite changes nothing. A third program, with disjoint Private DICTs stored in the reverse order of their Font DICTs, would pin down that the order follows the Font DICTs and not the input positions.

@@ -11,6 +11,7 @@
 #include "engine/written_text/cff_data.h"
 #include "engine/written_text/cff_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -57,21 +58,23 @@
     }
 }
 
-// The structures addressed by absolute offsets, in the order they are laid out.
-enum Part : int { Charset, Encoding, FdSelect, CharStrings, FdArray, TopPrivate, FirstFdPrivate };
+// The structures addressed by absolute offsets, in the order they are laid out. The pieces that
+// hold the Private DICTs come last, from FirstPrivate on.
+enum Part : int { Charset, Encoding, FdSelect, CharStrings, FdArray, FirstPrivate };
 
 // A 5-byte offset operand whose value is filled in once the layout is known.
 struct Patch {
-    size_t at;  // position of the operand's first byte (the 29) in its DICT
-    int part;   // the Part (FirstFdPrivate + i for the i-th Font DICT's Private)
+    size_t at;   // position of the operand's first byte (the 29) in its DICT
+    int target;  // a Part before FirstPrivate, or FirstPrivate + i for the i-th Private DICT; two
+                 // Private DICTs can lie in one piece, so the latter does not number the pieces
 };
 
-// Writes a fixed-size offset operand for part and notes where it is.
-void putOffset(std::string& out, std::vector<Patch>& patches, int part)
+// Writes a fixed-size offset operand for target and notes where it is.
+void putOffset(std::string& out, std::vector<Patch>& patches, int target)
 {
     // The position has to be taken before the append, so that it names the 29 and not the byte
     // after the operand.
-    patches.push_back({out.size(), part});
+    patches.push_back({out.size(), target});
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     out += std::string("\x1d\0\0\0\0", 5);
 }
@@ -186,9 +189,62 @@
     return r.has(pos, length) ? std::optional<size_t>(length) : std::nullopt;
 }
 
-// The bytes of a Private DICT and of the local Subrs after it. The Subrs offset is relative to
-// the DICT's start, so the block moves as one piece.
-std::optional<std::string> privateBlock(const CffData& r, const CffDictEntry& entry)
+// The bytes [begin, end) of the input.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The pieces in which a list of spans is copied.
+struct Pieces {
+    std::vector<Span> spans;      // no two overlap; each is the union of the spans it holds
+    std::vector<size_t> pieceOf;  // for each span of the list, the index of its piece
+};
+
+// Unites the spans that overlap, so that bytes common to several of them are copied once. The
+// union of overlapping spans has no holes, so distances inside it stay as they were.
+Pieces joinOverlapping(const std::vector<Span>& spans)
+{
+    std::vector<size_t> order(spans.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // An empty span sorts before a longer one with the same start and so keeps its own piece.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (spans[a].begin != spans[b].begin)
+            return spans[a].begin < spans[b].begin;
+        return spans[a].end < spans[b].end;
+    });
+
+    // In this order a span can overlap only the last union. Spans 1000..1140 and 1020..1340 give
+    // 1000..1340; one that starts at 1340 only touches it and begins a new union.
+    std::vector<Span> joined;
+    std::vector<size_t> joinedOf(spans.size(), 0);
+    for (size_t i : order) {
+        if (joined.empty() || spans[i].begin >= joined.back().end)
+            joined.push_back(spans[i]);
+        else
+            joined.back().end = std::max(joined.back().end, spans[i].end);
+        joinedOf[i] = joined.size() - 1;
+    }
+
+    // The pieces are numbered by their first use in the list, not by their place in the input, so
+    // spans that share nothing are laid out in the order of the list.
+    Pieces pieces;
+    const size_t unnumbered = joined.size();
+    std::vector<size_t> numberOf(joined.size(), unnumbered);
+    for (size_t k : joinedOf) {
+        if (numberOf[k] == unnumbered) {
+            numberOf[k] = pieces.spans.size();
+            pieces.spans.push_back(joined[k]);
+        }
+        pieces.pieceOf.push_back(numberOf[k]);
+    }
+    return pieces;
+}
+
+// Where a Private DICT and the local Subrs after it lie. The Subrs offset is relative to the
+// DICT's start, so the span has to move as one piece.
+std::optional<Span> privateSpan(const CffData& r, const CffDictEntry& entry)
 {
     // Negative operands are refused before the casts, which would turn them into huge positions.
     if (entry.operands.size() != 2 || entry.operands[0] < 0 || entry.operands[1] < 0)
@@ -210,17 +266,17 @@
         // offset still holds in the copy.
         end = index->end;
     }
-    return std::string(r.bytes(offset, end));
+    return Span{offset, end};
 }
 
 // The Private entry with the size as it was and the offset to be filled in.
-void putPrivate(std::string& out, std::vector<Patch>& patches, const CffDictEntry& entry, int part)
-{
-    // The size counts the DICT alone, not the Subrs that privateBlock() appends, and the DICT is
-    // copied unchanged. privateBlock() must have accepted the entry first, since the operands are
+void putPrivate(std::string& out, std::vector<Patch>& patches, const CffDictEntry& entry, int target)
+{
+    // The size counts the DICT alone, not the Subrs that privateSpan() includes, and the DICT is
+    // copied unchanged. privateSpan() must have accepted the entry first, since the operands are
     // not checked here.
     putInteger(out, entry.operands[0]);
-    putOffset(out, patches, part);
+    putOffset(out, patches, target);
     putOperator(out, kCffPrivate);
 }
 
@@ -259,8 +315,9 @@
         return std::nullopt;
     const unsigned glyphs = charStrings->count;
 
-    // Every structure, copied; a missing optional part stays empty.
-    std::vector<std::string> parts(FirstFdPrivate);
+    // Every structure, copied; a missing optional part stays empty. The pieces with the Private
+    // DICTs are appended once all of these DICTs are known.
+    std::vector<std::string> parts(FirstPrivate);
     parts[CharStrings] = std::string(r.bytes(charStrings->begin, charStrings->end));
     const auto charsetAt = operand(kCffCharset);
     const bool ownCharset = charsetAt && *charsetAt > 2;  // 0..2: predefined charsets
@@ -285,14 +342,17 @@
             return std::nullopt;
         parts[FdSelect] = std::string(r.bytes(*at, *at + *length));
     }
+    // The Private DICTs with their Subrs: the Top DICT's first, if it has one, then those of the
+    // Font DICTs. Element i is what a Patch calls FirstPrivate + i.
+    std::vector<Span> privates;
     if (const CffDictEntry* p = findEntry(*top, kCffPrivate)) {
-        auto block = privateBlock(r, *p);
-        if (!block)
-            return std::nullopt;
-        parts[TopPrivate] = std::move(*block);
-    }
-
-    // The Font DICTs of a CID-keyed program, each pointing at its own Private DICT.
+        auto span = privateSpan(r, *p);
+        if (!span)
+            return std::nullopt;
+        privates.push_back(*span);
+    }
+
+    // The Font DICTs of a CID-keyed program, each pointing at a Private DICT that others may share.
     std::vector<std::string> fontDicts;
     // Runs parallel to fontDicts: element i holds the patches of Font DICT i.
     std::vector<std::vector<Patch>> fontDictPatches;
@@ -312,14 +372,13 @@
                     out += r.bytes(e.begin, e.end);
                     continue;
                 }
-                auto block = privateBlock(r, e);
-                if (!block)
+                auto span = privateSpan(r, e);
+                if (!span)
                     return std::nullopt;
-                // parts.size() is the index the block gets in the push_back below, so the two
-                // lines must keep this order. The first Font DICT's Private lands at index 6,
-                // which is FirstFdPrivate.
-                putPrivate(out, patches, e, int(parts.size()));
-                parts.push_back(std::move(*block));
+                // privates.size() is the index the span gets in the push_back below, so the two
+                // lines must keep this order.
+                putPrivate(out, patches, e, FirstPrivate + int(privates.size()));
+                privates.push_back(*span);
             }
             fontDicts.push_back(std::move(out));
             fontDictPatches.push_back(std::move(patches));
@@ -366,11 +425,11 @@
             part = FdArray;
             break;
         case kCffPrivate:
-            // Only the first Private entry was copied into parts, so a second one would have no
-            // block to point at.
+            // Only the first Private entry went into privates, as element 0, so a second one would
+            // have no span to point at.
             if (&e != findEntry(*top, kCffPrivate))
                 return std::nullopt;  // a second Private DICT: malformed
-            putPrivate(topDict, topPatches, e, TopPrivate);
+            putPrivate(topDict, topPatches, e, FirstPrivate);
             continue;
         default:
             break;
@@ -396,6 +455,9 @@
     // Built for its length only; the offsets inside are still zero, and the INDEX is made again
     // once they are filled.
     parts[FdArray] = fontDicts.empty() ? std::string() : makeIndex(fontDicts);
+    const Pieces pieces = joinOverlapping(privates);
+    for (const Span& piece : pieces.spans)
+        parts.push_back(std::string(r.bytes(piece.begin, piece.end)));
     std::vector<size_t> partAt(parts.size(), 0);
     for (size_t k = 0; k < parts.size(); ++k) {
         partAt[k] = position;
@@ -406,12 +468,21 @@
     if (position > size_t(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
 
+    // The value for each Patch target. A Private DICT need not start its piece: the one at 1020 in
+    // a piece copied from 1000 lies 20 bytes into it.
+    std::vector<size_t> targetAt(partAt.begin(), partAt.begin() + FirstPrivate);
+    for (size_t i = 0; i < privates.size(); ++i) {
+        const size_t piece = pieces.pieceOf[i];
+        const size_t within = privates[i].begin - pieces.spans[piece].begin;
+        targetAt.push_back(partAt[size_t(FirstPrivate) + piece] + within);
+    }
+
     // Must run before the Top DICT goes into its INDEX below, since makeIndex() copies the bytes.
     for (const Patch& p : topPatches)
-        fillOffset(topDict, p.at, partAt[size_t(p.part)]);
+        fillOffset(topDict, p.at, targetAt[size_t(p.target)]);
     for (size_t i = 0; i < fontDicts.size(); ++i)
         for (const Patch& p : fontDictPatches[i])
-            fillOffset(fontDicts[i], p.at, partAt[size_t(p.part)]);
+            fillOffset(fontDicts[i], p.at, targetAt[size_t(p.target)]);
     // The length is the same as at the first build, so the positions in partAt still hold.
     parts[FdArray] = fontDicts.empty() ? std::string() : makeIndex(fontDicts);
 
